What makes each block of a comparison result special is spread over separate functions. Which channel pages the coefficients, order and sequencing words occupy, how those words are displayed, their titles, their "tap" or "word" label, their totals in the text summary and the block names in the CSV are each decided in a different place. The 256 taps and 16 words of the summary are literal text, unconnected to the page mapping. Please describe the blocks once and have the comparison and both formatters draw on that description. Results, text output and CSV output must stay exactly as they are.

The comparison sorts each difference into a block, and several functions then ask the same question again: which block is this, and what follows from that? IsPfirPageWord decides it from the page number, CompareWords picks the display form from it, BlockName turns it into a CSV word, and ItemName and PageTitle turn it into text. FormatDiffText then asks once more whether the block holds taps. Each of these answers is correct today, but they are separate answers to one question.

The weakest link is the size of a page block. IsPfirPageWord treats every local page below 0x10 as coefficients and computes the index as local * 16 + (reg - 0x10), which gives indices 0 to 255. The summary line prints the total as the literal "256 taps", and for the other two blocks as the literal "16 words". Nothing connects these strings to the mapping, so a change to one leaves the other silently wrong.

The display form has a similar problem. CompareWords uses a nested conditional in which sequencing is simply whatever is neither coefficients nor order. The summary does the same with its own condition, and ItemName tests for the three page blocks once more. Someone who wants to know how an order word is presented has to gather the answer from four or five functions.

I want one constant table with a row per DiffBlock. A row holds the block's CSV name and, for the three PFIR blocks, the first page within a channel, the number of words in a channel, the display form, the page title up to the channel letter, and the singular label "tap" or "word". The chip, channel and register rows need only the name, so the remaining members get defaults, and a word count of 0 means that the block is not a page.

The alternative is to keep the switches and only share constants for 256 and 16. That would connect the totals, but the title, label and form would still be spread out, and the mapping would still name the blocks in its own branches. Another alternative is a small class per block with virtual functions, which is far too heavy for six rows of fixed data. A table matches what the information really is.

With the word count and first page in the table, IsPfirPageWord no longer has to name any block. For each row it computes (local - firstPage) * 16 + (reg - 0x10) and accepts the row if the result lies from 0 up to, but not including, the row's word count. Rows with a count of 0 can never accept anything, so the chip, channel and register rows need no special test. The check on page and register range stays in front of the loop, so reg - 0x10 is always between 0 and 15.

Two addresses show that the mapping stays the same. Page 0x45, register 0x13 has local page 5 and channel 2. The present code takes the coefficient branch and gives 5 * 16 + 3 = 83; the new loop reaches the coefficient row, whose first page is 0, and also gets 83. Page 0x30, register 0x1A has local page 0x10 and channel 1. Today it becomes order word 10. In the loop the coefficient row computes 266 and is rejected because it holds 256 words, and then the order row computes 10 and accepts.

The edges of the ranges matter most here. Local page 0x0F against the order row gives at most -16 + 15 = -1, so it could not be mistaken for order even if the coefficient row had not already accepted it. Local page 0x11 gives at least 16 against the order row and falls through to sequencing, where it gives 0 to 15. Local page 0x12 and above give at least 16 against the sequencing row, so no row accepts them and the function returns false, just as the present test local > 0x11 does. The output parameters are still written only on success.

The summary keeps its wording. For three differing taps in channel B, the present code joins "coefficients of channel B", the count 3 and the literal "256 taps". The new code joins the title from the row with the channel letter, then the word count 256, the label "tap" and a plural "s", which again gives "coefficients of channel B: 3 of 256 taps differ". For an order page the row gives 16 and "word", hence "16 words". Forming the plural with an "s" works for both labels, so I do not store a second string.

ItemName can then ask whether the row has words: if it does, it returns the label and the index, otherwise the field name. That gives "tap 83" and "word 10" as now, and an unchanged field name for chip and channel differences. PageTitle no longer has a separate empty result for other blocks, but it only matters in the branch of FormatDiffText that handles runs of page words, and chip, channel and register differences have their own cases there.

The table is indexed by the enumerator, so its order must match DiffBlock. I check this at compile time by comparing each row's block member with its position. If someone reorders the enumeration or inserts a block in the middle, the build fails instead of printing the wrong name. I give up one thing: a switch without a default, as in BlockName, lets the compiler warn about a missing enumerator. A block appended after Register would pass my check, so whoever adds one has to add its row as well. I accept that for the sake of one description.

In CompareWords the form simply comes from the row. The line after it still derives the sign handling from ValueForm::Signed, so a word 0xFFFF in the coefficient memory is shown as -1, in an order page as 65535, and in a sequencing page as 0xffff, exactly as before. The branch for plain registers sets its own form and does not consult the table.

The outputs are relied on from outside. The command-line tool prints either the text or the CSV, the comparison window writes the CSV to a file, and a test compares the text as a whole string. This is why I change no wording, column or order, and why every public signature stays as it is. The table lives in the anonymous namespace because its only users are the functions here.

A test should pin down the boundaries that the loop now decides. Differences at local pages 0x00, 0x0F, 0x10 and 0x11, with registers 0x10 and 0x1F, should land in the expected block with indices 0, 255, 0 and 15 at the outer corners, and a difference at local page 0x12 in bits that no named field covers should be reported as a plain register. One summary line for each of the three page blocks and one CSV row per block would fix the titles, labels, totals and names. Such checks should hold both before and after the rewrite.

@@ -180,6 +180,40 @@
     out.differences.push_back(std::move(d));
 }
 
+// What the comparison and both formatters need to know of a block. Blocks of named fields and
+// plain registers keep the defaults; the three PFIR page blocks fill in every member.
+struct BlockInfo {
+    DiffBlock block;
+    const char* name;                // in the CSV's block column
+    int firstPage = 0;               // within the 0x20 pages of a channel
+    int words = 0;                   // per channel, 16 to a page; 0 when the block is no page
+    ValueForm form = ValueForm::Hex; // how a page word is shown
+    const char* title = "";          // of the page, up to the channel's letter
+    const char* item = "";           // what one page word is called, in the singular
+};
+
+constexpr std::array<BlockInfo, 6> kBlocks{{
+    {DiffBlock::Chip, "chip"},
+    {DiffBlock::Channel, "channel"},
+    {DiffBlock::Coefficients, "coefficients", 0x00, 256, ValueForm::Signed,
+     "coefficients of channel ", "tap"},
+    {DiffBlock::Order, "order", 0x10, 16, ValueForm::Unsigned, "order page of channel ", "word"},
+    {DiffBlock::Sequencing, "sequencing", 0x11, 16, ValueForm::Hex, "sequencing page of channel ",
+     "word"},
+    {DiffBlock::Register, "register"},
+}};
+
+// InfoOf indexes the table by enumerator, so the rows must lie in enum order.
+static_assert([] {
+    for (size_t i = 0; i < kBlocks.size(); ++i)
+        if (kBlocks[i].block != static_cast<DiffBlock>(i)) return false;
+    return true;
+}());
+
+const BlockInfo& InfoOf(DiffBlock b) {
+    return kBlocks[static_cast<size_t>(b)];
+}
+
 // The PFIR pages of channel c: pages c*0x20 + 0x00..0x11, registers 0x10..0x1F.
 bool IsPfirPageWord(int page, int reg, int& channel, DiffBlock& block, int& index) {
     // Page 0x45, register 0x13 gives local page 5 and channel 2, so coefficient index 5*16+3 = 83.
@@ -187,16 +221,16 @@
     // 0x11 is sequencing.
     if (page >= 0x80 || reg < 0x10 || reg > 0x1F) return false;
     const int local = page & 0x1F;
-    if (local > 0x11) return false;
-    channel = page >> 5;
-    if (local < 0x10) {
-        block = DiffBlock::Coefficients;
-        index = local * 16 + (reg - 0x10);
-    } else {
-        block = local == 0x10 ? DiffBlock::Order : DiffBlock::Sequencing;
-        index = reg - 0x10;
-    }
-    return true;
+    for (const BlockInfo& info : kBlocks) {
+        // A block that is no page has 0 words and so takes no address.
+        const int word = (local - info.firstPage) * 16 + (reg - 0x10);
+        if (word < 0 || word >= info.words) continue;
+        channel = page >> 5;
+        block = info.block;
+        index = word;
+        return true;
+    }
+    return false;
 }
 
 // A side whose words were only packed from a table counts as -1 at every address, so against a
@@ -223,11 +257,7 @@
         if (pageWord) {
             // Page words are compared whole, with no field mask.
             if (wa == wb) continue;
-            // Coefficients are shown as signed taps, order words unsigned, and sequencing words in
-            // hexadecimal.
-            d.form = d.block == DiffBlock::Coefficients ? ValueForm::Signed
-                     : d.block == DiffBlock::Order      ? ValueForm::Unsigned
-                                                        : ValueForm::Hex;
+            d.form = InfoOf(d.block).form;
             const bool tap = d.form == ValueForm::Signed;
             d.a = Shown16(static_cast<uint16_t>(wa), tap);
             d.b = Shown16(static_cast<uint16_t>(wb), tap);
@@ -252,24 +282,6 @@
     return static_cast<int>(b);
 }
 
-const char* BlockName(DiffBlock b) {
-    switch (b) {
-    case DiffBlock::Chip:
-        return "chip";
-    case DiffBlock::Channel:
-        return "channel";
-    case DiffBlock::Coefficients:
-        return "coefficients";
-    case DiffBlock::Order:
-        return "order";
-    case DiffBlock::Sequencing:
-        return "sequencing";
-    case DiffBlock::Register:
-        return "register";
-    }
-    return "";
-}
-
 // 0 gives "A" and 3 gives "D"; -1 gives an empty name.
 std::string ChannelName(int channel) {
     return channel < 0 ? std::string() : std::string(1, static_cast<char>('A' + channel));
@@ -291,24 +303,14 @@
 
 // "tap 12", "word 3" or the field's name.
 std::string ItemName(const FieldDifference& d) {
-    if (d.block == DiffBlock::Coefficients) return "tap " + std::to_string(d.index);
-    if (d.block == DiffBlock::Order || d.block == DiffBlock::Sequencing)
-        return "word " + std::to_string(d.index);
-    return d.field;
-}
-
+    const BlockInfo& info = InfoOf(d.block);
+    if (info.words == 0) return d.field;
+    return std::string(info.item) + " " + std::to_string(d.index);
+}
+
+// For the page blocks only: "order page of channel B".
 std::string PageTitle(const FieldDifference& d) {
-    const std::string ch = ChannelName(d.channel);
-    switch (d.block) {
-    case DiffBlock::Coefficients:
-        return "coefficients of channel " + ch;
-    case DiffBlock::Order:
-        return "order page of channel " + ch;
-    case DiffBlock::Sequencing:
-        return "sequencing page of channel " + ch;
-    default:
-        return {};
-    }
+    return InfoOf(d.block).title + ChannelName(d.channel);
 }
 
 // The arrow is a UTF-8 character, so the text output is UTF-8.
@@ -504,10 +506,10 @@
             } else {
                 // For example, three differing taps in channel B give "coefficients of channel B:
                 // 3 of 256 taps differ", followed by the first tap and its change.
-                const bool taps = d.block == DiffBlock::Coefficients;
+                const BlockInfo& info = InfoOf(d.block);
                 out += PageTitle(d) + ": " + std::to_string(end - i) + " of " +
-                       (taps ? "256 taps" : "16 words") + " differ (first at " + ItemName(d) +
-                       ": " + Change(d) + ")\n";
+                       std::to_string(info.words) + " " + info.item + "s differ (first at " +
+                       ItemName(d) + ": " + Change(d) + ")\n";
             }
             i = end;
             break;
@@ -522,7 +524,7 @@
     // bits empty, which keeps eight columns per row.
     std::string out = "block,channel,field,page,register,bits,a,b\n";
     for (const FieldDifference& d : differences) {
-        out += BlockName(d.block);
+        out += InfoOf(d.block).name;
         out += "," + ChannelName(d.channel) + ",";
         if (d.block != DiffBlock::Register) out += ItemName(d);
         out += ",";
